When several sensors share one contract, the usage options page makes the user enter the same start day, monthly quota and counted direction again for each of them. That is slow, and a slip in one row goes unnoticed. Let the user fill in one sensor and then give the other sensors the same three values with a single action on that sensor's row. The action should take what the row shows at that moment, leave the rate unit alone, and be unavailable when there is only one sensor. What the page shows initially and what it hands back must not otherwise change.

The page shows one grid row per sensor name, and each row has a `QSpinBox` for the start day, a `QSpinBox` for the quota and a `QComboBox` for what the quota counts. Each row is independent of the others. Nothing in the grid carries a value from one row to another, so a contract that covers several sensors has to be typed once per sensor. With eight sensors that means 24 widgets to set for what is really three decisions.

The need comes from how the grid is built. `setSettings` creates the widgets of a row and puts the stored values into them on the spot, and `settings()` reads them back inside its own loop. Both directions are tied to loading and reading the whole page. No piece of code takes the values of a single row or puts values into a single row, and that is exactly what copying needs.

I therefore give the file two small helpers in the anonymous namespace, `readRow` and `writeRow`, and build the copy on top of them. `settings()` then uses `readRow`, and `setSettings` uses `writeRow` once the three widgets are in their cells. The alternative is to leave the existing code alone and write a third set of casts for the copy. That would put the mapping between widgets and `TSensorUsageSettings` in more places, and a later change to one of them could easily miss another.

For the control itself I choose a button in each row, in a new last column. A single button under the grid would need some way to say which sensor is the source, and the grid uses `NoSelection`, so there is no current choice to rely on. Always taking the first sensor would be arbitrary. A button in the row makes the source obvious and needs no new state in the class, so the header can stay as it is.

The column goes after `KindColumn` and before `ColumnCount`. The existing columns keep their numbers, so code that addresses the cells by index still finds the same widgets. The constructor's header labels must follow the enum order, so they gain a fifth text at the end. I use "All sensors" for the header and "Copy to all" for the button.

Take two sensors, where Router shows day 15, 500 GB and "Download", and Modem shows day 1, "None" and "Both". Today `settings()` returns 15, 500 and `Download` for the first and 1, 0 and `Both` for the second, and the only way to align them is to set all three of Modem's widgets by hand. With the button, pressing it in the Router row makes Modem show 15, 500 GB and "Download", and `settings()` then returns those values for both entries. Without a press, the result is the same as today.

The copy reads the widgets and not the `TUsageSettings` that was passed in. The user will normally change a row first and press the button straight afterwards, and the stored values would be out of date at that point. The page edits a copy that the dialog reads back on confirmation, so pressing the button saves nothing by itself. For that reason I do not add a confirmation question.

Clamping needs a little care, because the initial values now go in through `writeRow`. `QSpinBox` clamps in `setValue`, and the ranges are set before `writeRow` runs, so the order that matters is kept. A stored quota of 2000000 is above `kMaxQuotaGB`, which is 1000000, so it shows as 1000000 and is read back as 1000000, both now and afterwards. Copying such a row passes on the clamped 1000000, which is also what the user sees. The comment about clamping moves to `writeRow` along with the call it explains.

With a single sensor there is nothing to copy to, so the button is disabled when `sensorNames.size()` is not greater than 1. I prefer this to hiding the column, because the layout then stays the same however many sensors there are. `setSettings` can be called again with another list of names, and since it builds every row anew, the enabled state follows the new count. The row number captured by the button's lambda also stays right, because the button is created for that row and rows are not moved.

There is one trap with buttons on this page, which is meant for the options dialog. Inside a `QDialog`, a `QPushButton` is an auto-default button unless told otherwise, so pressing Enter could trigger one of these copies where the user expects to confirm the dialog. Overwriting the other rows by accident would be a nasty surprise, so I call `setAutoDefault(false)` on each button. A click, or Space while the button has focus, still works.

The rate unit is not part of the copy. It belongs to the whole page and sits outside the grid, and `TSensorUsageSettings` holds only the three per-sensor values, so `writeRow` has no way to touch it. The comment at the top of the file describes what each row contains, so it should mention the button as well.

A test should fill the page with at least three sensors that have different values, change a widget in the middle row, click that row's button and check that `settings()` returns the changed values for all three. Copying from the middle row covers targets both before and after the source. The same test can use a rate unit other than the default and check that it survives. A second case should build the page with one name and check that the button is disabled, and then call `setSettings` with two names and check that the buttons are enabled.

@@ -1,7 +1,8 @@
 /*
  * Provides an options page that edits the rate unit and, per sensor, the billing start day, the
  * monthly quota and what the quota counts. setSettings builds one grid row per sensor name with a
- * spin box or combo box in each editable cell. settings() reads those cell widgets back into a
+ * spin box or combo box in each editable cell, and a button that copies the values of the row to
+ * the other rows. settings() reads the spin boxes and combo boxes back into a
  * fresh TUsageSettings. That read depends on setSettings having filled every row first, and on the
  * combo box orders matching the stored enum numbers.
  */
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -24,8 +26,43 @@
     StartColumn,
     QuotaColumn,
     KindColumn,
+    CopyColumn,
     ColumnCount
 };
+
+// The values the cell widgets of `row` show now. The static_casts assume the row holds the widgets
+// setSettings puts there.
+TSensorUsageSettings readRow(const QTableWidget& grid, int row)
+{
+    TSensorUsageSettings s;
+    s.PeriodStartDay = static_cast<QSpinBox*>(grid.cellWidget(row, StartColumn))->value();
+    s.QuotaGB = static_cast<QSpinBox*>(grid.cellWidget(row, QuotaColumn))->value();
+    s.QuotaKind = static_cast<TQuotaKind>(
+        static_cast<QComboBox*>(grid.cellWidget(row, KindColumn))->currentIndex());
+    return s;
+}
+
+// Shows `s` in the cell widgets of `row`, under the same assumption as readRow.
+void writeRow(const QTableWidget& grid, int row, const TSensorUsageSettings& s)
+{
+    static_cast<QSpinBox*>(grid.cellWidget(row, StartColumn))->setValue(s.PeriodStartDay);
+    // QSpinBox clamps the value to its range, so a stored value outside 0 to kMaxQuotaGB shows
+    // clamped and is read back clamped.
+    static_cast<QSpinBox*>(grid.cellWidget(row, QuotaColumn))->setValue(s.QuotaGB);
+    // The index is the TQuotaKind value cast to int, and readRow casts it back the same way.
+    static_cast<QComboBox*>(grid.cellWidget(row, KindColumn))
+        ->setCurrentIndex(static_cast<int>(s.QuotaKind));
+}
+
+// Gives every other row the values that the row `source` shows now.
+void copyRowToOthers(const QTableWidget& grid, int source)
+{
+    const TSensorUsageSettings s = readRow(grid, source);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (row != source)
+            writeRow(grid, row, s);
+    }
+}
 
 } // namespace
 
@@ -44,7 +81,7 @@
     m_sensorGrid = new QTableWidget(0, ColumnCount, this);
     m_sensorGrid->setObjectName("UsageSensorGrid");
     m_sensorGrid->setHorizontalHeaderLabels(
-        {"Sensor", "Period starts on day", "Monthly quota", "Quota counts"});
+        {"Sensor", "Period starts on day", "Monthly quota", "Quota counts", "All sensors"});
     m_sensorGrid->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     m_sensorGrid->verticalHeader()->hide();
     m_sensorGrid->setSelectionMode(QAbstractItemView::NoSelection);
@@ -74,7 +111,6 @@
         m_sensorGrid->setItem(row, NameColumn, name);
         auto* start = new QSpinBox();
         start->setRange(1, 31);
-        start->setValue(s.PeriodStartDay);
         // The table takes ownership of each cell widget, so they are created without a parent.
         m_sensorGrid->setCellWidget(row, StartColumn, start);
         auto* quota = new QSpinBox();
@@ -82,16 +118,20 @@
         quota->setSuffix(" GB");
         // The special value text replaces the minimum, 0, so a quota of 0 shows as "None".
         quota->setSpecialValueText("None");
-        // QSpinBox clamps the value to its range, so a stored value outside 0 to kMaxQuotaGB shows
-        // clamped and is read back clamped.
-        quota->setValue(s.QuotaGB);
         m_sensorGrid->setCellWidget(row, QuotaColumn, quota);
         auto* kind = new QComboBox();
         kind->addItems({"Download", "Upload", "Both"}); // in the order of TQuotaKind
-        // The index is the TQuotaKind value cast to int, and settings() casts it back the same
-        // way.
-        kind->setCurrentIndex(static_cast<int>(s.QuotaKind));
         m_sensorGrid->setCellWidget(row, KindColumn, kind);
+        writeRow(*m_sensorGrid, row, s);
+        auto* copy = new QPushButton("Copy to all");
+        copy->setToolTip("Give the other sensors the start day, quota and counting of this one");
+        // Otherwise Enter in the options dialog could press this button.
+        copy->setAutoDefault(false);
+        // A single sensor has no others to copy to.
+        copy->setEnabled(sensorNames.size() > 1);
+        connect(copy, &QPushButton::clicked, this,
+                [this, row]() { copyRowToOthers(*m_sensorGrid, row); });
+        m_sensorGrid->setCellWidget(row, CopyColumn, copy);
     }
     m_sensorGrid->resizeColumnsToContents();
 }
@@ -101,15 +141,8 @@
     TUsageSettings settings;
     settings.RateUnit = RateUnit::fromStored(m_unitCB->currentIndex());
     for (int row = 0; row < m_sensorGrid->rowCount(); ++row) {
-        TSensorUsageSettings s;
-        // The static_casts assume each row holds the widgets setSettings put there. A grid that
-        // was never filled has no rows, so it yields an empty Sensors list.
-        s.PeriodStartDay =
-            static_cast<QSpinBox*>(m_sensorGrid->cellWidget(row, StartColumn))->value();
-        s.QuotaGB = static_cast<QSpinBox*>(m_sensorGrid->cellWidget(row, QuotaColumn))->value();
-        s.QuotaKind = static_cast<TQuotaKind>(
-            static_cast<QComboBox*>(m_sensorGrid->cellWidget(row, KindColumn))->currentIndex());
-        settings.Sensors.push_back(s);
+        // A grid that was never filled has no rows, so it yields an empty Sensors list.
+        settings.Sensors.push_back(readRow(*m_sensorGrid, row));
     }
     return settings;
 }
